A slider that has a handle but no fill measures the pointer against its own rectangle, although the handle is placed as a fraction of its parent. When that parent is inset, the handle drifts away from the pointer during a drag. A similar mismatch occurs when the fill's direct parent has no RectTransform but an inset track lies further up. In both cases we want pointer positions measured on the rectangle that the piece actually moves in, so that the handle or the fill's edge stays under the pointer. All four directions must keep working, and sliders whose fill sits directly on its track must behave as they do now.

SetFromPointer and UpdateVisuals are two halves of one mapping. The first turns a screen position into a fraction, and the second turns a fraction into anchors. For a drag to feel right, they have to use the same rectangle. Anchors are fractions of the parent's rectangle, so the rectangle that matters is the one the fill or the handle is anchored in.

The present code takes the track from a piece only when fillRect is set and its direct parent has a RectTransform. In every other case the track stays at the slider's own RectTransform. SetFromPointer never consults handleRect, yet UpdateVisuals writes the handle's anchors whether or not there is a fill. A slider with only a handle is therefore measured in one rectangle and drawn in another, unless the slider's own RectTransform is the nearest one above the handle.

Take a left-to-right slider whose rectangle starts at x 100 and is 300 wide. Its handle sits under a sliding area that starts at x 120 and is 260 wide, and there is no fill. For a pointer at x 185, the present code computes 85 / 300, about 0.283. With a range of 0 to 1, the handle then goes to 0.283 of the 260-wide area, which is about x 193.7. That is almost nine pixels to the right of the pointer. Measured on the sliding area, the same pointer gives 65 / 260 = 0.25, and the handle lands at 120 + 65 = 185, exactly under the pointer.

The error grows towards the ends. At x 380, the right end of the sliding area, the present code gives 280 / 300, about 0.933, so the handle stops at about x 362.7 although the pointer has reached the end of its area. The player has to drag on to x 400 to get the fraction 1. With the sliding area as the track, x 380 gives 260 / 260 = 1.

The second gap is the direct-parent check on the fill. RectTransform::Compute documents that an object without a RectTransform takes its parent's layout, so a plain grouping object between the fill and its track does not change where the fill is drawn. SetFromPointer, however, looks at that one parent, finds no RectTransform and falls back to the slider. The right answer is the nearest RectTransform above the piece, so I walk up the parents until I find one. When the direct parent has a RectTransform, the walk stops at once and gives the same track as today.

That lookup is identical for the fill and the handle, so I make it a small local function, TrackOf, which takes the reference to a piece. It returns null when the piece is unset, was destroyed, or has no RectTransform above it. SetFromPointer asks for the fill's track first, then the handle's, and finally uses the slider's own rectangle. The existing early return for a missing track still covers a slider with none of these.

I considered asking the handle first, since it is what the player holds. That would change the measurement for every slider whose fill and handle sit in different parents, where the fill's parent decides today. Nothing here requires that change, and keeping the fill first means that the ordinary slider keeps its exact results. Measuring against the handle itself is not an option either: its rectangle moves with the value, so the scale would shift under the pointer in the middle of a drag.

The direction logic deserves the same treatment, because it is written out twice. Both functions derive a horizontal flag by comparing direction with the same two enumerators, and both decide separately which directions are reversed. If one copy changed without the other, the pointer and the handle would disagree again. I reduce a direction to an axis index and a reversed flag in a local struct, Travel, which both functions use. The flip is 1 - t in both conversions, so a single member function serves the pointer and the anchors alike.

With the axis as an index, the pointer side reads the position and size of the Rect through its Vec2 accessors instead of choosing between x and y in separate conditionals. The arithmetic does not change. On a right-to-left track from x 100, 300 wide, a pointer at 160 still gives 60 / 300 = 0.2, which flips to 0.8. A track with no length along the axis still returns before the division.

On the drawing side, both pieces cover a span of the range: the fill covers 0 to t, and the handle covers t to t. One function, Cover, can set the anchors for both. When the direction is reversed, the two ends swap before they are flipped, so that anchorMin stays the smaller one. At 0.25 reversed, the fill gets 1 - 0.25 = 0.75 and 1 - 0 = 1, and the handle gets 0.75 twice, which are the values that the present branches produce. Only the slider's own axis is written, so the cross-axis anchors remain as the layout set them. The swap needs the utility header.

All of this stays local to the implementation. The helpers need no access to private members, because the direction and both references are public fields of Slider, so the class declaration does not have to change. The extra cost is a short walk up the hierarchy per pointer event, which is negligible. The summary comment at the top should also say which rectangle the pointer is measured on, because that choice is now a rule with an order.

Tests should pin the handle-only slider with an inset parent, checking both the value and the handle's anchors at a middle position and at the end of the area. A second case should put a plain object between the fill and an inset track. For the rewritten mapping, each of the four directions should be checked with a pointer press and the resulting anchors, including that the other axis stays untouched. A slider with neither piece should still be measured on its own rectangle. The existing widget tests probably cover part of the direction behaviour, and they should pass unchanged.

@@ -1,15 +1,55 @@
 /*
  * Turns pointer positions into a clamped value, and the value back into anchors. Pointer down and
  * drag both go through SetFromPointer and setNormalizedValue to Set, which drops unchanged values,
- * moves the fill and handle, then raises onValueChanged if asked.
+ * moves the fill and handle, then raises onValueChanged if asked. The pointer is measured on the
+ * rectangle the fill moves in, without one on the handle's, and failing both on the slider's own.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// How a direction lies on the track: the axis the value runs along (0 for x, 1 for y), and whether
+// it runs against that axis. Screen x grows to the right and y upwards.
+struct Travel {
+    int axis;
+    bool reversed;
+
+    // From a fraction of the range to a fraction of the track, and just as well back.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+};
+
+Travel TravelOf(Slider::Direction d) {
+    using Direction = Slider::Direction;
+    const bool horizontal = d == Direction::LeftToRight || d == Direction::RightToLeft;
+    return {horizontal ? 0 : 1, d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
+// The rectangle a piece's anchors are fractions of: the nearest one above it, as an object without
+// a RectTransform takes its parent's layout. Null when the piece is unset or has none above.
+const RectTransform* TrackOf(const Ref<RectTransform>& piece) {
+    const RectTransform* rect = piece.get();
+    if (!rect) return nullptr;
+    for (const Transform* t = rect->transform().parent(); t; t = t->parent())
+        if (const auto* p = t->gameObject().GetComponent<RectTransform>()) return p;
+    return nullptr;
+}
+
+// Anchors a piece over the range's fractions from..to. The other axis keeps its anchors.
+void Cover(RectTransform& piece, const Travel& travel, float from, float to) {
+    // Reversed, the higher fraction comes first on the axis.
+    if (travel.reversed) std::swap(from, to);
+    piece.anchorMin[travel.axis] = travel.Flip(from);
+    piece.anchorMax[travel.axis] = travel.Flip(to);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN equals nothing, itself included, so it would defeat the unchanged check in Set.
@@ -70,43 +110,27 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
     if (!IsInteractable()) return;
-    // The track is the fill's parent when there is one, else the slider itself.
-    const RectTransform* track = GetComponent<RectTransform>();
-    // The fill's own rectangle changes with the value, so measuring against it would shift the
-    // scale during a drag.
-    if (RectTransform* f = fillRect.get(); f && f->transform().parent())
-        if (auto* p = f->transform().parent()->gameObject().GetComponent<RectTransform>())
-            track = p;
+    // Measured where the pieces are anchored, so that they stay under the pointer. Their own
+    // rectangles change with the value, which would shift the scale during a drag.
+    const RectTransform* track = TrackOf(fillRect);
+    if (!track) track = TrackOf(handleRect);
+    if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
     const Rect r = track->ScreenRect();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float len = horizontal ? r.width : r.height;
+    const Travel travel = TravelOf(direction);
+    const float len = r.size()[travel.axis];
     if (len <= 0) return;
-    float t = horizontal ? (screen.x - r.x) / len : (screen.y - r.y) / len;
+    const float along = (screen[travel.axis] - r.position()[travel.axis]) / len;
     // On a right-to-left track from x 100, 300 wide, a pointer at 160 gives 0.2, flipped to 0.8.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(travel.Flip(along));
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    if (RectTransform* f = fillRect.get()) {
-        // Only the slider's axis is touched. Reversed at 0.25, the fill spans 0.75 to 1 and the
-        // handle sits at 0.75.
-        f->anchorMin[axis] = reversed ? 1 - t : 0;
-        f->anchorMax[axis] = reversed ? 1 : t;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
-        h->anchorMin[axis] = at;
-        h->anchorMax[axis] = at;
-    }
+    const Travel travel = TravelOf(direction);
+    // Reversed at 0.25, the fill spans 0.75 to 1 and the handle sits at 0.75.
+    if (RectTransform* f = fillRect.get()) Cover(*f, travel, 0, t);
+    if (RectTransform* h = handleRect.get()) Cover(*h, travel, t, t);
 }
 
 }  // namespace platform
